The report descriptor that VendorDescriptor builds for the emulated watch is not a valid HID descriptor. It declares its input and output reports without a logical minimum or maximum, although HID 1.11 requires both for every such report. It also declares the wrong report count, without any warning, once dataBytes no longer fits in 16 bits. The descriptor should state that each data field holds 0 to 255, and it should carry the requested count for sizes above 65535 too. Otherwise the testbed presents a device whose descriptor does not describe its reports. Sizes up to 65535 should keep their present count encoding.

VendorDescriptor puts together a usage page, a usage, an application collection, an optional report id, a report size of eight bits and a report count, and then the input and output items. HID 1.11 lists the items that must be in force when an Input or Output item is declared: usage page, usage, logical minimum, logical maximum, report size and report count. The two logical items are missing here. A parser that starts from zeroed globals reads the fields as ranging from 0 to 0, while the watch's reports carry arbitrary bytes.

The second fault is in the report count. kReportCountTwoBytes is 0x96, the prefix with size code 2, and only the low two bytes of dataBytes follow it. The parameter is a std::size_t, so a larger value is cut off silently. The descriptor is then well formed but describes a different report from the one the caller asked for. Both faults break the same promise, namely that the descriptor describes reports of dataBytes bytes, so I treat them together.

The logical maximum needs some care. Its data is signed, so the one-byte form 0x25 0xFF reads as −1 under the specification, which lies below a minimum of 0. Some parsers tolerate that form when the minimum is not negative, but a test descriptor should not depend on such tolerance. The correct encoding of 255 is the two-byte form, 0x26 0xFF 0x00. The minimum of 0 has no such problem and fits the one-byte form 0x15 0x00.

Two fixed byte arrays would be enough for the logical range, but the count would still need a choice between two widths. I prefer one small helper, AppendNumber, which takes a prefix with size code 0 and writes the value in two bytes, or in four when it exceeds 0xFFFF. Size code 3 means four bytes, so the code and the byte count have to be chosen separately. The helper never uses one byte, which gives the logical maximum the encoding it needs and leaves the count of ordinary sizes as it is. Rejecting large sizes would be the alternative, but VendorDescriptor has no way to report an error, and the HID format can express these counts.

For VendorDescriptor(524) the present result has 0x75 0x08 0x96 0x0C 0x02 after the collection item. With the new code the same five bytes are there, preceded by 0x15 0x00 0x26 0xFF 0x00, so the descriptor grows from 21 to 26 bytes. For VendorDescriptor(65536) the present count item is 0x96 0x00 0x00, which declares zero fields. The new one is 0x97 0x00 0x00 0x01 0x00, which declares 65536. At 65535 the count is still 0x96 0xFF 0xFF.

The logical items are global items, so they belong before the input item, and they stay in force for the output report as well. I place them after the report id and before the report size. With a report id other than 0, the id item keeps its position directly after the collection. The count goes through a cast to std::uint32_t, because four bytes are the most data a short item can hold.

The signature stays the same, and the hidapi transport tests call VendorDescriptor for their expected descriptor too, so both sides of such a comparison should move together. What still has to be checked is that no other test pins the descriptor's length or raw bytes. Any code that reads the report length from the descriptor probably skips logical items already, since MouseDescriptor contains them. A test for this should pin the exact bytes for 524, with and without a report id, and the count item at 65535 and at 65536, where the encoding changes width.

@@ -7,18 +7,33 @@
 namespace {
 
 // Short items of a report descriptor (HID 1.11, 6.2.2): prefix = tag << 4 | type << 2 | size code.
+// An input or output item is valid only with a usage page, a usage, a logical minimum and maximum, a report size
+// and a report count in force.
 constexpr std::uint8_t kUsagePageVendor[] = {0x06, 0x00, 0xFF};
 constexpr std::uint8_t kUsageOne[] = {0x09, 0x01};
 constexpr std::uint8_t kApplicationCollection[] = {0xA1, 0x01};
 constexpr std::uint8_t kReportIdItem = 0x85;
+constexpr std::uint8_t kLogicalMinimumZero[] = {0x15, 0x00};
+constexpr std::uint8_t kLogicalMaximumItem = 0x24;  // size code 0, for AppendNumber
+constexpr std::uint32_t kLargestByte = 0xFF;
 constexpr std::uint8_t kReportSizeEight[] = {0x75, 0x08};
-constexpr std::uint8_t kReportCountTwoBytes = 0x96;
+constexpr std::uint8_t kReportCountItem = 0x94;  // size code 0, for AppendNumber
 constexpr std::uint8_t kInputData[] = {0x81, 0x02};
 constexpr std::uint8_t kOutputData[] = {0x91, 0x02};
 constexpr std::uint8_t kEndCollection = 0xC0;
 
 void Append(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> item) {
     bytes.insert(bytes.end(), item.begin(), item.end());
+}
+
+// Appends the item `prefix` (its size code left 0) with `value` as little-endian data: two bytes, or four when two
+// do not hold it. Never one byte: a logical maximum is signed, so 0xFF alone would mean -1.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint8_t prefix, std::uint32_t value) {
+    const bool wide = value > 0xFFFF;
+    const int sizeCode = wide ? 3 : 2;  // size code 3 stands for four bytes
+    const int valueBytes = wide ? 4 : 2;
+    bytes.push_back(static_cast<std::uint8_t>(prefix | sizeCode));
+    for (int i = 0; i < valueBytes; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 }  // namespace
@@ -29,9 +44,11 @@
     Append(bytes, kUsageOne);
     Append(bytes, kApplicationCollection);
     if (reportId != 0) bytes.insert(bytes.end(), {kReportIdItem, reportId});
+    // Global items: they hold for the input and the output report alike.
+    Append(bytes, kLogicalMinimumZero);
+    AppendNumber(bytes, kLogicalMaximumItem, kLargestByte);
     Append(bytes, kReportSizeEight);
-    bytes.insert(bytes.end(), {kReportCountTwoBytes, static_cast<std::uint8_t>(dataBytes),
-                               static_cast<std::uint8_t>(dataBytes >> 8)});
+    AppendNumber(bytes, kReportCountItem, static_cast<std::uint32_t>(dataBytes));
     Append(bytes, kUsageOne);
     Append(bytes, kInputData);
     Append(bytes, kUsageOne);
